The discovery servers menu test claims that removing a host is saved at once, but its host is put in memory and never in the settings file. When the file has no servers to begin with, the check for an empty saved list passes even if the removal saves nothing. The check should fail whenever the removal doesn't reach the file, regardless of which tests ran before.

In `MenuAndChoosing` the assignment to `settings.discoServers` puts `only.example` in memory, and `open()` follows without a save. Further down, hotkey 3 removes the row, and `EXPECT_TRUE(saved().empty())` is meant to prove that the removal was written. `saved()` reports what the settings file holds, not what memory holds, so this check means something only if the file held a host beforehand. Nothing in the test arranges that.

The outcome therefore rests on what happens to be in the user folder, which all tests of the program share. Suppose the test runs alone and the file lists no servers. If `RemoveCommand` handling dropped the row but forgot to save, `contentCount()` would be 0, `saved()` would return an empty vector, and the test would pass with the defect in place. If another test had left hosts in the file, the same defect would be caught. A check whose strength depends on test order is a bug in the test, although it raises no false alarm.

`AddDuplicateEmptyRemove` already does this properly: it assigns the map and then calls `SaveSettings()`, so memory and file begin alike. I could copy that one call into the menu test, but the two steps belong together, and leaving out the second is precisely what went wrong here. I prefer a small `startWith` in the `DiscoServers` fixture that clears the map, enters the given hosts and saves. Both tests then start through it. The first one still passes `b.example` before `A.example`, so its opening state is the same as today.

I also want the precondition stated next to the check that needs it. Just before hotkey 3 is typed, the test asserts that `saved()` is exactly `only.example`. I make this an `ASSERT_EQ`, because without that host in the file the later emptiness check proves nothing. With the same imagined defect, the file now goes into the removal holding `only.example`, `saved()` still returns that one host afterwards, and `EXPECT_TRUE(saved().empty())` fails as it should. With a removal that saves, the list goes from one host to none and the test passes. Placing the assertion here, not right after the setup, also shows that the host is still in the file when the removal begins.

Leftovers from other tests need no separate treatment. `startWith` clears the map before filling it, and saving writes the map as it stands, so older hosts should disappear from the file; the exact comparison before the removal would expose any that stayed. The first `open()` in the menu test comes before the new setup and still sees the fixture's own starting settings. The existing checks on the menu count, the hotkeys and the row count stay as they are, and no program code has to change.

@@ -264,13 +264,21 @@
         screens.ui.type(host);
         screens.ui.key(KeyCode::SoftLeft);
     }
+    // Makes hosts the discovery servers, in memory and in the file alike. All tests share the user
+    // folder, so without the save the file would hold whatever an earlier test left there, or
+    // nothing, and a check of saved() could pass without the screen having written anything.
+    void startWith(const std::vector<String>& hosts) {
+        settings.discoServers.clear();
+        for (const String& host : hosts) {
+            settings.discoServers[host] = String();
+        }
+        SaveSettings();
+    }
 };
 
 TEST_F(DiscoServers, AddDuplicateEmptyRemove) {
-    // Given out of order to show that the screen opens sorted. Saving first gives the file the
-    // same starting content as memory.
-    settings.discoServers = {{String("b.example"), String()}, {String("A.example"), String()}};
-    SaveSettings();
+    // Given out of order to show that the screen opens sorted.
+    startWith({String("b.example"), String("A.example")});
     auto* servers = open();
     EXPECT_EQ(servers->getTitle(), GetLangString(296));
     EXPECT_EQ(rows(), (std::vector<String>{"A.example", "b.example"}));
@@ -332,7 +340,8 @@
     // Closes the menu before the next open() replaces this form.
     servers->showMenu(false, 0, 0);
 
-    settings.discoServers = {{String("only.example"), String()}};
+    // In the file as well, so that the removal at the end has something to take out of it.
+    startWith({String("only.example")});
     servers = open();
     screens.ui.key(KeyCode::SoftLeft);
     EXPECT_EQ(servers->getMenu()->count(), 3);
@@ -345,6 +354,8 @@
     screens.ui.key(KeyCode::Fire);
     EXPECT_EQ(screens.owner.take(), std::vector<int>{51147});
     screens.ui.key(KeyCode::SoftLeft);
+    // The host is still in the file here, so finding none there afterwards is the removal's doing.
+    ASSERT_EQ(saved(), (std::vector<String>{"only.example"}));
     // The third entry removes the selected row and saves at once, with no command to the owner.
     screens.ui.type(u"3");
     EXPECT_EQ(servers->contentCount(), 0);
